If another run abandons and removes the regular output file just as a new run is opening it under the same name, the new run can go on to write a file that no longer has that name, and its result is lost without an error. Such an open should be refused, leaving that file alone.

After opening the output, `Output::open` refuses it if `isInput` says it is the input or `heldElsewhere` says another run has it locked. Neither check looks at the name again. Between the open and the lock, another run can fail, remove the name and release its lock by closing the file. `heldElsewhere` then returns false, because the lock is free, although the descriptor now refers to a file without a directory entry. The writes and the final close can all succeed on such a file, so the run probably reports success while its output disappears.

The name has to be compared with the opened file after the lock is taken, because before that the other run may still remove it. `removeIfStillOutput` already makes this comparison, with device and inode numbers and a second `lstat` for a passing fault. I move the comparison into a helper that both places call, and removal keeps its present rules. A link count of zero would be a shorter test, but it misses a file that was renamed while another took its name. I prefer refusing to reopening in a loop: the other run was active during this open, and callers already have to handle `Opened::NO`.

Suppose `out.txt` is inode 10 when this run opens it, and the other run unlinks it before the lock is taken. At present the condition is false and the open goes on with inode 10. With the check, `lstat` fails with `ENOENT`, so the descriptor is closed and the result is `Opened::NO`. If `out.txt` has meanwhile become inode 11 on the same device, the present condition is still false, whereas the new one sees 11 against 10 and refuses.

If `lstat` fails twice for another reason, the open is refused too, since nothing confirms the name. An output reached through a symbolic link is outside this task. A test should pin down that a file unlinked or replaced between the open and the lock gives `Opened::NO`, and that an undisturbed new or existing file still opens. It needs a way to pause between those two steps. The similar code for klep's list probably needs the same check, which still has to be confirmed.

@@ -88,19 +88,23 @@
   return false;
 }
 
-// Removes the output's name if it still names the file that was opened. A
-// name that cannot be looked at is asked about once more (a passing fault),
-// then left alone rather than removed unseen.
+// Whether the name itself still names the file of these numbers; safe in a
+// handler. A name that cannot be looked at is asked about once more (a
+// passing fault), then taken not to.
+bool stillNames(const char* name, dev_t device, ino_t inode) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    struct stat there;
+    if (lstat(name, &there) == 0) return there.st_dev == device && there.st_ino == inode;
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+  }
+  return false;
+}
+
+// Removes the output's name if it still names the file that was opened; a
+// name that cannot be looked at is left alone rather than removed unseen.
 void removeIfStillOutput() {
   if (outputName == nullptr) return;  // a name never removed
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    struct stat there;
-    if (lstat(outputName, &there) == 0) {
-      if (there.st_dev == outputDevice && there.st_ino == outputInode) unlink(outputName);
-      return;
-    }
-    if (errno == ENOENT || errno == ENOTDIR) return;
-  }
+  if (stillNames(outputName, outputDevice, outputInode)) unlink(outputName);
 }
 
 // The rule of a failed run, for a guarded output; safe in a handler.
@@ -294,7 +298,11 @@
     if (kept == Opened::NO && open_) abandon();
     return kept;
   }
-  if (isInput(opened, in) || heldElsewhere(fd)) {
+  // The name is looked at again once the lock is held: a run that held it
+  // may have removed the file since the open, and what is written to a file
+  // without its name is lost.
+  if (isInput(opened, in) || heldElsewhere(fd) ||
+      !stillNames(name, opened.st_dev, opened.st_ino)) {
     close(fd);
     return Opened::NO;
   }
